When a page is printed without continuation rows, text that does not fit the line buffer or the page's width vanishes from the paper, and nothing records it. Trailer lines that are too wide are shortened just as silently. Someone asking why a printout lacks text, or why it has more rows than the view has lines, has nothing to look at. Make the print layout diagnosable: report the row layout chosen for a view, and report each printed line that is cut or shortened and by how much. Keep this off by default, leave the document's text out of the messages, and leave the printed output unchanged.

Text can be lost in two steps here, and both are silent. With continueWideLines false, Line passes the block's text through WithinBuffer with view_.lineBufferSize, and Row then takes columns_ characters from the result. A trailer line goes through Fitted instead, which shortens it when it is too wide. Row returns only the text and a continued flag, so a short result looks the same whether the line was short or was cut. The constructor also settles the layout without a word: the arguments go in, map_ comes out, and its body is empty.

Take a view with continueWideLines false, lineBufferSize 256, a page of 80 columns and a line 7 of 300 ASCII characters. The print interface says a printed line holds at most lineBufferSize - 1 characters, so 255 are left after the buffer, and Row returns the first 80. Today that is all that happens. With the new messages switched on, the log says that line 7 loses 45 UTF-16 units to the line buffer of 256, and then that it goes 175 characters past the 80 columns of the page and is cut there. The two losses add up to the 220 characters that are missing on paper.

I report losses rather than a "kept of total" pair because the page step only sees what the buffer step leaves. A message saying "80 of 255" would misstate the length of the line. The units differ on purpose: the buffer step compares QString sizes, so it speaks of UTF-16 units, while the page step counts characters with Columns. For text with surrogate pairs the two figures therefore do not simply add up, and each message names its unit.

The cuts are reported in Line and Row, where they happen, and not in a separate pass over the document when the layout is made. A pass up front would walk the text once more and would have to repeat the conditions that decide a cut, and it would also list lines on pages outside the chosen range. RenderPages asks for rows through Row(first + i), so the messages follow the rows that are actually fetched. The price is that rendering the same page twice logs the same line twice, which is acceptable for a debug log.

The constructor gets the summary: own lines, trailer lines, rows, columns and continuation rows. Three lines on a page of 80 columns, one of them 200 characters wide and allowed to continue, give five rows, two of them continuation rows, which explains why the printout is longer than the view. Two adjustments get their own message because they make the summary differ from what the caller passed. One is a column count below 1, which is laid out as 1, and the other is an empty final line left out before a trailer, which makes ownLines_ smaller than the block count.

QLoggingCategory suits this, since the code already rests on Qt and the category can be switched on by a logging rule at run time. Its threshold is QtInfoMsg, so the debug messages stay off unless someone asks for them. I do not use warnings, because cutting is what the caller requests by clearing continueWideLines. The messages carry line numbers and widths but no text, as a printed document may be private and logs get passed around.

Cost matters in Row, which runs once for every row drawn. Counting the characters of a line is a walk over it, so NoteWiderThanPage returns before counting when debug output is disabled. The buffer check only compares two sizes. A line exactly as wide as the page is not reported, because the test is width > columns. A wide line that continues is not reported in Row either, since nothing of it is lost; it appears only in the continuation count.

A test should enable the category and capture messages for a line that exceeds both limits, a line exactly columns_ wide, a trailer line that is too wide, and a wide line with continueWideLines true. It should also check that Row returns the same text with the category on and off, and that nothing is logged under the default rules.

@@ -1,6 +1,7 @@
 #include "desktop/views/printedrows.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -54,6 +55,23 @@
     return QString::fromStdString(FittedHeaderName(std::string(utf8.constData(), utf8.size()), columns));
 }
 
+// How a text is laid out over its rows, and what of it does not print. Off
+// unless a logging rule asks for it (views.printedrows.debug=true). The
+// messages give line numbers (from 1) and widths, never the text itself.
+Q_LOGGING_CATEGORY(PrintedRowsLog, "views.printedrows", QtInfoMsg)
+
+// Logs that line goes past the columns of the page, if it does, and what
+// becomes of it. Its characters are counted only while the log is on.
+void NoteWiderThanPage(const char* kind, int number, const QString& line, int columns, const char* outcome)
+{
+    if (!PrintedRowsLog().isDebugEnabled())
+        return;
+    const int width = Columns(line);
+    if (width > columns)
+        qCDebug(PrintedRowsLog) << kind << number << "goes" << width - columns << "characters past the"
+                                << columns << "columns of the page and is" << outcome;
+}
+
 } // namespace
 
 TPrintedRows::TPrintedRows(const TPrintedText& view, int columns)
@@ -64,6 +82,13 @@
       ownLines_(view.text->blockCount() - (trailerSize_ > 0 && endsEmpty_ ? 1 : 0)),
       map_(MapRows())
 {
+    if (columns < 1)
+        qCDebug(PrintedRowsLog) << "a page of" << columns << "columns is laid out as" << columns_ << "column";
+    if (ownLines_ < view.text->blockCount())
+        qCDebug(PrintedRowsLog) << "the empty final line is left out before the trailer";
+    qCDebug(PrintedRowsLog) << ownLines_ << "lines and" << trailerSize_ << "trailer lines take" << Count()
+                            << "rows of" << columns_ << "columns,"
+                            << Count() - ownLines_ - trailerSize_ << "of them continuation rows";
 }
 
 TRowMap TPrintedRows::MapRows() const
@@ -87,8 +112,13 @@
     if (line >= ownLines_)
         return view_.trailer->at(line - ownLines_);
     QString text = view_.text->findBlockByNumber(line).text();
-    if (!view_.continueWideLines)
+    if (!view_.continueWideLines) {
+        const qsizetype whole = text.size();
         text = WithinBuffer(text, view_.lineBufferSize);
+        if (text.size() < whole)
+            qCDebug(PrintedRowsLog) << "line" << line + 1 << "loses" << whole - text.size()
+                                    << "UTF-16 units to the line buffer of" << view_.lineBufferSize;
+    }
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
@@ -96,7 +126,11 @@
 {
     const TRowPlace place = map_.Place(row);
     const QString line = Line(place.line);
-    if (place.line >= ownLines_)
+    if (place.line >= ownLines_) {
+        NoteWiderThanPage("trailer line", place.line - ownLines_ + 1, line, columns_, "shortened from its start");
         return {Fitted(line, columns_), false};
+    }
+    if (!view_.continueWideLines)
+        NoteWiderThanPage("line", place.line + 1, line, columns_, "cut there");
     return {Characters(line, place.row * columns_, columns_), place.row > 0};
 }
